In a mixed book, array valuation and implied volatility cut their work into blocks by position. Closed-form options take places in the same block as finite-difference ones. Options with different finite-difference settings break up each other's runs. The core therefore gets short or scattered groups, and its finite-difference lanes are poorly used.

Elements that the core can solve together should reach it together, in blocks as full as the worker's range allows, whatever the order of the book. Prices, volatilities, statuses and messages must stay exactly as they are, and a cancelled call must still stop promptly.

I start with how value_range forms its blocks. The inner loop runs while count + fast is below kValueBlock, where fast counts the elements that go to the closed form and count counts the rest. Both kinds draw on one allowance, so each element that the closed form takes is a place that the finite-difference solves lose. When the sum reaches the limit, both groups are priced, however small either of them is.

The second weakness is inside the general group. It is handed to value_options in book order, and that function sends neighbouring finite-difference solves with one set of settings to the driver as one block. If calls and puts are configured with different grids and the book alternates between them, no two neighbours match. A general group of any size then falls apart into runs of one, which is the worst case for lanes that exist to march several grids at once.

implied_vol_range has a milder form of the same problem. It fills one block of kVolBlock elements, which is 64, with whatever comes next. Inside implied_volatilities, finished finite-difference searches hand their place to the next such option of the block, so order matters less there. The share of the block still matters: closed-form options or searches with other settings use up places, and the lanes run dry sooner.

The remedy is to let each kind of work gather its own block. The closed-form group fills and is priced independently of the rest. The remaining elements go to one of up to four queues, and each queue is priced when it is full. Whatever is left is priced at the end of the range. The volatility path gets the same treatment, with a VolElements struct that holds what were local arrays and takes over the solve.

The queue choice needs care. One queue per slot is the obvious scheme, since slot_index already gives an index from style and type. But calls and puts often have the same settings, and today they can share a run. Splitting them would make things worse for a short range: eight alternating American options on one grid would become two groups of four. So queues_of_slots maps each slot to the first slot it can share blocks with, and slots with equal settings land in the same queue.

share_blocks decides that compatibility. Two slots with different methods never share. Two slots with the same method other than finite differences do, because nothing in their settings affects lanes. Two finite-difference slots share when their transform, node count, time steps and grid width are equal, with absent settings read as the defaults. If a setting were NaN, the comparison would fail and the slot would keep a queue of its own. That is harmless, because the search in queues_of_slots stops at the slot itself.

I considered sorting each block by settings before calling value_options. That would mend the scattered runs, but not the places lost to the closed form, and it would still cut groups at every block boundary. Raising kValueBlock would only dilute the problem and would enlarge the closed-form arrays for books that do not need it. Separate queues address both causes with the block sizes as they are.

Take a range of twice kValueBlock elements that alternates American options priced by finite differences with European ones that the closed form accepts. Under the present loop each pass stops with half a block of each kind, so value_options is called twice with kValueBlock / 2 options. With separate groups, the American queue fills exactly once, at the second to last element, and the closed-form group fills at the last one. value_options gets one full block, and the final pass finds nothing waiting.

For implied volatility, take a range of 128 valid elements that alternates calls and puts whose slots have different grid_nodes. Today there are two blocks of 64, each with 32 searches of either kind. With the queues, calls and puts wait apart, and each kind reaches implied_volatilities as a single block of 64. If the two slots had equal settings, both kinds would share one queue and the blocks would be the same as now.

The results must not move by a bit. value_options and implied_volatilities both promise each option exactly what it gets alone, so regrouping is safe for numbers and errors alike. Each queued element carries its own index in where, and outputs, status and message are all stored through that index. Pricing out of book order is therefore invisible in the arrays.

Closed-form elements keep a pointer to their expiry's horizon, and they may now wait while many more expiries are looked up. That holds because the expiry table keeps its entries in a deque, whose references survive additions at the end, and the lease on the table lives for the whole range. The general elements copy their expiry instant, so they have no such dependence.

Cancellation needs some attention, because a queue may take a long time to fill. I keep the outer loop that asks job.cancelled() and let each pass read at most one block's worth of elements, so the check comes at least as regularly in terms of elements read. After the loop I ask once more before pricing the leftovers, since a cancelled job would otherwise fall through into up to five partial blocks. Inside a block the core still receives the same CancelCheck, and a Cancelled outcome still ends the range.

The cost is stack space and some initialisation, because there are now four GeneralElements or four VolElements per range. That is probably a few tens of kilobytes, which a worker thread's stack should take easily, and it avoids any allocation. Within a range, the number of finite-difference blocks can only fall or stay the same, because elements with equal settings are separated only when a queue is full or the range ends. When a block call throws, its elements are still solved one by one, each with its own failure.

A test should pin down that order does not matter. I would price a book longer than several blocks that mixes styles, types and expiries, under a configuration whose call and put grids differ. Each number should equal, bit for bit, what the same option gets in a call of its own. The book should also hold an invalid type code and an expired option, so that their statuses and messages are seen at the right indices. The same check belongs on implied volatility, including a size that leaves every queue partly filled at the end.

@@ -220,8 +220,33 @@
     return rules;
 }
 
-// The other elements of a block, priced by value_options, and where each
-// goes.
+// Whether elements of two slots belong in one block: both by finite
+// differences with one set of settings, so that their solves share lanes,
+// or both by one other method.
+bool share_blocks(const PricingMethod& a, const PricingMethod& b) noexcept {
+    if (a.kind != b.kind) return false;
+    if (a.kind != PricingMethod::Kind::Fdm) return true;
+    const FdmConfig x = a.fdm.value_or(FdmConfig{}), y = b.fdm.value_or(FdmConfig{});
+    return x.transform.kind == y.transform.kind && x.transform.alpha == y.transform.alpha &&
+           x.grid_nodes == y.grid_nodes && x.time_steps == y.time_steps && x.grid_std_devs == y.grid_std_devs;
+}
+
+// The queue in which the elements of each slot (ConfigTable::slot_index)
+// wait for their block to fill: that of the first slot they share blocks
+// with.  A book that mixes methods or settings so still fills its blocks,
+// whatever its order.
+std::array<std::size_t, 4> queues_of_slots(const ConfigTable& config) noexcept {
+    std::array<std::size_t, 4> queues{};
+    for (std::size_t slot = 0; slot < queues.size(); ++slot) {
+        std::size_t first = 0;
+        while (first < slot && !share_blocks(config.slots[first], config.slots[slot])) ++first;
+        queues[slot] = first;
+    }
+    return queues;
+}
+
+// The elements of one queue that the closed form does not take, priced by
+// value_options, and where each goes.
 struct GeneralElements {
     std::array<VanillaOption, kValueBlock> options;
     std::array<MarketOverrides, kValueBlock> markets;
@@ -273,11 +298,12 @@
     const bool spot_given = t.layout.base[kSpot] != nullptr, vol_given = t.layout.base[kVol] != nullptr;
     ExpiryTables::Lease expiries(t.expiry_tables);
     ClosedFormElements closed;  // about 4.6 KB, on the stack
-    GeneralElements general;
+    const std::array<std::size_t, 4> queues = queues_of_slots(t.table());
+    std::array<GeneralElements, 4> general;  // by queue
     WorkspaceLease lease;
+    // Each group is priced when it is full, and what is left at the end.
     for (std::size_t i = begin; i < end && !job.cancelled();) {
-        std::size_t count = 0, fast = 0;
-        for (; i < end && count + fast < kValueBlock; ++i, w.next()) {
+        for (const std::size_t stop = std::min(end, i + kValueBlock); i < stop; ++i, w.next()) {
             uint8_t problem = 0;
             const ExpiryTable::Entry* expiry = expiries->find(t.layout, w, market, t.valuation, problem);
             if (expiry == nullptr) {
@@ -294,23 +320,28 @@
                 priced_by_closed_form(rules[ConfigTable::slot_index(style, type)], terms.rate, terms.carry)) {
                 const double vol = vol_given ? w.get<double>(kVol) : VolSurface::volatility(terms.vol, strike);
                 if (finite_positive(strike) && finite_positive(spot) && finite_positive(vol)) {
-                    closed.type[fast] = type, closed.strike[fast] = strike;
-                    closed.spot[fast] = spot, closed.vol[fast] = vol;
-                    closed.horizon[fast] = &terms.closed, closed.where[fast] = i;
-                    ++fast;
+                    const std::size_t k = closed.count++;
+                    closed.type[k] = type, closed.strike[k] = strike;
+                    closed.spot[k] = spot, closed.vol[k] = vol;
+                    closed.horizon[k] = &terms.closed, closed.where[k] = i;
+                    if (closed.count == kValueBlock) closed.price_into(t);
                     continue;
                 }
             }
-            general.options[count] = {.strike = strike, .expiry = expiry->instant, .type = type, .style = style};
-            general.markets[count] = {.spot = {}, .vol = {}, .refuse_invalid_inputs = true};
-            if (spot_given) general.markets[count].spot = spot;
-            if (vol_given) general.markets[count].vol = w.get<double>(kVol);
-            general.where[count++] = i;
-        }
-        closed.count = fast;
-        closed.price_into(t);
-        general.count = count;
-        if (!general.price_into(t, cancel, lease.ws)) return;
+            GeneralElements& queue = general[queues[ConfigTable::slot_index(style, type)]];
+            const std::size_t k = queue.count++;
+            queue.options[k] = {.strike = strike, .expiry = expiry->instant, .type = type, .style = style};
+            queue.markets[k] = {.spot = {}, .vol = {}, .refuse_invalid_inputs = true};
+            if (spot_given) queue.markets[k].spot = spot;
+            if (vol_given) queue.markets[k].vol = w.get<double>(kVol);
+            queue.where[k] = i;
+            if (queue.count == kValueBlock && !queue.price_into(t, cancel, lease.ws)) return;
+        }
+    }
+    if (job.cancelled()) return;
+    closed.price_into(t);
+    for (GeneralElements& queue : general) {
+        if (!queue.price_into(t, cancel, lease.ws)) return;
     }
 }
 
@@ -339,32 +370,23 @@
 // least kVolChunk elements for the same reason.
 constexpr std::size_t kVolBlock = 64;
 
-}  // namespace
-
-void implied_vol_range(const Task& t, Job& job, std::size_t begin, std::size_t end) {
-    Walker w(t.layout, begin);
-    const CancelCheck cancel = job.cancel_check();
-    ExpiryCache cache;
+// The elements of one queue (queues_of_slots), solved by
+// implied_volatilities, and where each goes.
+struct VolElements {
     std::array<VanillaOption, kVolBlock> options;
     std::array<double, kVolBlock> targets{};
     std::array<std::optional<double>, kVolBlock> spots;
     std::array<std::size_t, kVolBlock> where{};
-    WorkspaceLease lease;
-    for (std::size_t i = begin; i < end && !job.cancelled();) {
-        std::size_t count = 0;
-        for (; i < end && count < kVolBlock; ++i, w.next()) {
-            MarketOverrides market;
-            if (!read_element(t, w, i, 1, cache, options[count], market)) continue;
-            targets[count] = w.get<double>(kTarget);
-            spots[count] = market.spot;
-            where[count++] = i;
-        }
-        if (count == 0) continue;
+    std::size_t count = 0;
+
+    // Solves them into the task's outputs; false when the job was cancelled.
+    bool solve_into(const Task& t, const CancelCheck& cancel, FdmLaneWorkspace& ws) {
+        if (count == 0) return true;
         std::array<std::optional<Outcome<double>>, kVolBlock> results;
         try {
             implied_volatilities({options.data(), count}, {targets.data(), count}, {spots.data(), count},
                                  *t.market, t.table(), t.valuation, cancel, t.search, {results.data(), count},
-                                 &lease.ws);
+                                 &ws);
         } catch (const std::exception&) {
             // Solved again one by one below, each element with its own failure.
         }
@@ -374,8 +396,38 @@
                 return store_vol(t, at, implied_volatility(options[k], *t.market, t.table(), t.valuation,
                                                            targets[k], cancel, t.search, spots[k]));
             });
-            if (!go_on) return;
-        }
+            if (!go_on) return false;
+        }
+        count = 0;
+        return true;
+    }
+};
+
+}  // namespace
+
+void implied_vol_range(const Task& t, Job& job, std::size_t begin, std::size_t end) {
+    Walker w(t.layout, begin);
+    const CancelCheck cancel = job.cancel_check();
+    ExpiryCache cache;
+    const std::array<std::size_t, 4> queues = queues_of_slots(t.table());
+    std::array<VolElements, 4> searches;  // by queue
+    WorkspaceLease lease;
+    // Each queue is solved when it is full, and what is left at the end.
+    for (std::size_t i = begin; i < end && !job.cancelled();) {
+        for (const std::size_t stop = std::min(end, i + kVolBlock); i < stop; ++i, w.next()) {
+            VanillaOption option;
+            MarketOverrides market;
+            if (!read_element(t, w, i, 1, cache, option, market)) continue;
+            VolElements& queue = searches[queues[ConfigTable::slot_index(option.style, option.type)]];
+            const std::size_t k = queue.count++;
+            queue.options[k] = option, queue.targets[k] = w.get<double>(kTarget);
+            queue.spots[k] = market.spot, queue.where[k] = i;
+            if (queue.count == kVolBlock && !queue.solve_into(t, cancel, lease.ws)) return;
+        }
+    }
+    if (job.cancelled()) return;
+    for (VolElements& queue : searches) {
+        if (!queue.solve_into(t, cancel, lease.ws)) return;
     }
 }
 
